On a processor whose best instruction set is AVX2, the AdamW update still goes through the plain scalar loop, one element at a time, because only AVX-512 has vector code. The AVX-512 loop has a milder form of the same problem: up to 15 leftover elements per call are updated singly. We want AVX2 processors to update eight elements at a time, and the AVX-512 leftovers to benefit as well. The results must stay bit-identical on every path, and a path the processor lacks must still fall back to the generic loop.

The dispatch in adamw_update has two outcomes today. An Avx512 request on a processor that has the set goes to adamw_avx512, and any other value goes to adamw_generic. The comment above the branch says outright that Avx2 is included in "every other value". The overload without an isa argument passes preferred_isa(), so on a machine whose active set is Avx2 the whole optimizer step takes the generic loop, which calls adamw_element once per element.

That is a real gap, because Avx2 is a set of its own in this program. The kernels' isa header even has a helper that chooses between a generic, an avx2 and an avx512 function, so three paths are the expected shape of a kernel. The AdamW update is also a good candidate for wider vectors: the elements are independent, and each one costs a square root and several divisions. Eight lanes should be probably a good deal faster than one, although I have no measurement to quote and the gain still has to be checked.

The constraint that shapes everything is bit equality. The update is defined in float, left to right, with no fused multiply-add. The AVX2 loop therefore has to perform exactly the operations of adamw_element in the same order: ((1 - beta2) * g) * g first, then beta2 * v added to it, and the division by bias_correction1 before the multiplication by learning_rate. Packed square root and division are correctly rounded, as the scalar ones are, so each lane gets the scalar result. I ask for the avx2 target only and not for fma, since a fused operation rounds once where the definition rounds twice.

A small example with exact values shows what must hold. Take w = 1, m = 0, v = 0 and g = 2, with both betas, both one_minus values and both bias corrections at 0.5, learning_rate 0.25, epsilon 0 and no decay. Then m becomes 1 and v becomes 0.5 * 2 * 2 = 2. v_hat is 4, u is (1 / 0.5) * 0.25 = 0.5, and the weight becomes 1 - 0.5 / 2 = 0.75. With decays set and shrink = 0.5, p is 0.5 and the weight ends at 0.25. An Avx2 request gives these values through the generic loop now, and it must give the same ones from a vector lane.

The leftovers of the AVX-512 loop are the second half of the problem. The loop takes whole groups of 16, and the tail then calls adamw_element for up to 15 elements. Once an eight-wide function exists, the natural tail is a call to it with the four pointers advanced by i and a length of n - i. This is safe because the Avx512 set is defined as including AVX2. For n = 45, the present code does elements 0 to 31 in two steps and 32 to 44 singly. The new code does 0 to 31 the same way, 32 to 39 in one eight-wide step, and only 40 to 44 singly.

I considered a masked AVX-512 step for that tail instead. It would cover all the leftovers in one go, but it would do nothing for processors without AVX-512, which are the main reason for this work. The eight-wide function serves both needs with one body of code. I also considered choosing the function with path_for_isa, but that helper reads preferred_isa() itself, so it cannot honour the isa argument that the explicit overload receives. An extra branch beside the existing one is the simpler fit.

The fallback rule needs care. The declaration of the explicit overload promises that a path the processor lacks falls back to the generic loop. So an Avx512 request on an AVX2-only machine must keep going to adamw_generic, even though stepping down to AVX2 would be possible and would give the same bits. I keep each vector branch tied to an exact match of isa together with processor_has. Generic and Sse2 requests continue to take the generic loop. Since processor_has follows the KAVRI_ISA limit, setting it to avx2 on a larger machine also selects the new loop.

The short lengths work out without special cases. With n below 8 the AVX2 loop takes no vector step and adamw_element handles everything, and with n = 0 nothing is read or written. When n is a multiple of 16, the AVX-512 tail calls the AVX2 function with a length of 0, which is harmless. For an Avx2 request with n = 20, two steps cover elements 0 to 15, and 16 to 19 go one at a time, where today all 20 do. Loads and stores are the unaligned forms, so callers owe no new alignment.

Several comments become false and have to move with the code. The file's opening comment speaks of two ways to run and of the AVX-512 loop handing its remainder to adamw_element. The comment on the multiplication order says that it keeps "the two paths" bit-identical, and there will be three. The n = 35 example describes a tail loop that no longer exists in that function, and 45 is a better length because it exercises all three widths. The dispatch comment must stop listing Avx2 among the generic cases.

A test should run the explicit overload for each Isa value and compare w, m and v bit for bit with a Generic run. It should use every length from 0 to about 50, so that each combination of sixteen-wide, eight-wide and single elements occurs, and it should run with decays both true and false. A few guard elements past n would catch a step that writes too far, and pointers offset by one float would confirm the unaligned access. On a machine without AVX2 the comparison still passes, but it only exercises the fallback, so the run that matters is one where processor_has(Isa::Avx2) is true.

@@ -1,8 +1,9 @@
 /*
  * Applies the AdamW step in place to the weights, first moments and second moments of n elements,
- * from their gradients. Each element goes through the same float operations, either one at a time
- * in adamw_element or sixteen at a time in the AVX-512 loop. The AVX-512 loop hands its leftover
- * elements to adamw_element. adamw_update picks the path, and both paths give the same bits.
+ * from their gradients. Each element goes through the same float operations, one at a time in
+ * adamw_element, eight at a time in the AVX2 loop or sixteen at a time in the AVX-512 loop. The
+ * AVX-512 loop hands its leftover elements to the AVX2 loop, which hands its own to adamw_element.
+ * adamw_update picks the path, and all paths give the same bits.
  */
 #include "kernels/adamw.h"
 
@@ -22,7 +23,7 @@
     float p = w;
     if (s.decays) p = p * s.shrink;
     m = m * s.beta1 + s.one_minus_beta1 * g;
-    // The multiplication order matches the vector path's, which keeps the two paths bit-identical.
+    // The multiplication order matches the vector paths', which keeps all paths bit-identical.
     v = s.one_minus_beta2 * g * g + s.beta2 * v;  // ((1 - beta2) * g) * g
     const float v_hat = v / s.bias_correction2;
     const float u = (m / s.bias_correction1) * s.learning_rate;
@@ -31,6 +32,38 @@
 
 void adamw_generic(float* w, float* m, float* v, const float* g, std::size_t n, const AdamWScalars& s) {
     for (std::size_t i = 0; i < n; ++i) adamw_element(w[i], m[i], v[i], g[i], s);
+}
+
+// 8 elements per step; each instruction is the scalar operation of the same line in adamw_element
+// (square root and division are correctly rounded in both). The target asks for avx2 only, not
+// fma: the update has no fused multiply-add.
+__attribute__((target("avx2"))) void adamw_avx2(float* w, float* m, float* v, const float* g, std::size_t n,
+                                                const AdamWScalars& s) {
+    const __m256 beta1 = _mm256_set1_ps(s.beta1);
+    const __m256 beta2 = _mm256_set1_ps(s.beta2);
+    const __m256 omb1 = _mm256_set1_ps(s.one_minus_beta1);
+    const __m256 omb2 = _mm256_set1_ps(s.one_minus_beta2);
+    const __m256 bc1 = _mm256_set1_ps(s.bias_correction1);
+    const __m256 bc2 = _mm256_set1_ps(s.bias_correction2);
+    const __m256 lr = _mm256_set1_ps(s.learning_rate);
+    const __m256 eps = _mm256_set1_ps(s.epsilon);
+    const __m256 shrink = _mm256_set1_ps(s.shrink);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 p = _mm256_loadu_ps(w + i);
+        if (s.decays) p = _mm256_mul_ps(p, shrink);
+        const __m256 gi = _mm256_loadu_ps(g + i);
+        const __m256 mi = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(m + i), beta1), _mm256_mul_ps(omb1, gi));
+        const __m256 vi = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(omb2, gi), gi),
+                                        _mm256_mul_ps(beta2, _mm256_loadu_ps(v + i)));
+        _mm256_storeu_ps(m + i, mi);
+        _mm256_storeu_ps(v + i, vi);
+        const __m256 v_hat = _mm256_div_ps(vi, bc2);
+        const __m256 u = _mm256_mul_ps(_mm256_div_ps(mi, bc1), lr);
+        _mm256_storeu_ps(w + i, _mm256_sub_ps(p, _mm256_div_ps(u, _mm256_add_ps(_mm256_sqrt_ps(v_hat), eps))));
+    }
+    // At most 7 elements are left.
+    for (; i < n; ++i) adamw_element(w[i], m[i], v[i], g[i], s);
 }
 
 // GCC 12's square-root intrinsic starts from an "undefined" register it then reports as
@@ -52,8 +85,8 @@
     const __m512 eps = _mm512_set1_ps(s.epsilon);
     const __m512 shrink = _mm512_set1_ps(s.shrink);
     std::size_t i = 0;
-    // Whole vectors only: for n = 35, two steps cover elements 0 to 31, and the tail loop does 32
-    // to 34.
+    // Whole vectors only: for n = 45, two steps cover elements 0 to 31, and adamw_avx2 does 32 to
+    // 39 in one step and 40 to 44 one at a time.
     for (; i + 16 <= n; i += 16) {
         __m512 p = _mm512_loadu_ps(w + i);
         if (s.decays) p = _mm512_mul_ps(p, shrink);
@@ -69,7 +102,8 @@
         const __m512 u = _mm512_mul_ps(_mm512_div_ps(mi, bc1), lr);
         _mm512_storeu_ps(w + i, _mm512_sub_ps(p, _mm512_div_ps(u, _mm512_add_ps(_mm512_sqrt_ps(v_hat), eps))));
     }
-    for (; i < n; ++i) adamw_element(w[i], m[i], v[i], g[i], s);
+    // At most 15 elements are left; a processor with the Avx512 set has AVX2 too.
+    adamw_avx2(w + i, m + i, v + i, g + i, n - i, s);
 }
 
 #pragma GCC diagnostic pop
@@ -78,10 +112,12 @@
 
 void adamw_update(kernels::Isa isa, float* w, float* m, float* v, const float* g, std::size_t n,
                   const AdamWScalars& s) {
-    // Only an explicit Avx512 request on a processor that has it takes the vector loop. Every
-    // other value, Avx2 included, runs the generic loop.
+    // A vector loop runs only when its own set is requested and the processor has it. Every other
+    // value, and a requested set the processor lacks, runs the generic loop.
     if (isa == kernels::Isa::Avx512 && kernels::processor_has(kernels::Isa::Avx512)) {
         adamw_avx512(w, m, v, g, n, s);
+    } else if (isa == kernels::Isa::Avx2 && kernels::processor_has(kernels::Isa::Avx2)) {
+        adamw_avx2(w, m, v, g, n, s);
     } else {
         adamw_generic(w, m, v, g, n, s);
     }
